The battle start changes a few values for a short while: it clears the camera-fixed system flag for the suspend file, sets the follow distance to 0 and shortens the leader's walk-animation period while the party gathers. They are put back only when the start runs to its end. If a control code such as a quit request is thrown on the way, the game state and the follow distance keep the temporary values. Please make these values come back however the battle start is left, with an undisturbed battle start behaving exactly as it does today.

StartScriptBattle makes three changes that are meant to last only for part of its work. It clears SystemFlag::kCameraFixed around WriteSuspendData, it gives the leader kGatherAnimPeriod before the first MoveLeader, and GatherParty sets FollowDistance to 0. Each change is undone by a plain statement further down, and that statement runs only when everything in between returns normally.

That assumption does not hold in this program, because control codes are thrown. WriteSuspendData can raise QuitProgram when a quit request arrives while it retries a failed file creation. The frames of the gathering wait and present, so they probably pump window messages and can raise the same code. When that happens, the restoring statements are skipped and the temporary values stay.

The system flags show this most simply. Suppose the flags word is 0x0103, that is automatic sliding, music on and camera fixed. The present lines store 0x0003 and call WriteSuspendData. If that call returns, 0x0103 goes back. If it throws, CurrentState keeps 0x0003 and the camera is no longer fixed in the live record. With the new lines the word is 0x0103 again as soon as the exception leaves the function that writes the suspend file.

The gathering has the same problem with two values. If a control code is thrown from the FrameStep inside GatherParty's loop, the present code leaves FollowDistance at 0 and the leader's period at 4. The new code leaves them at 32 and 14, which are the values that a normal start ends with. FollowDistance matters a little more than the period, because it is a global outside the game-state record, so loading another state would probably not reset it.

In practice a quit usually ends the program soon afterwards, so I don't want to overstate the damage. The point is that the correctness of these values depends on no callee ever throwing, in a program that uses exceptions for ordinary control flow. Any control code that leads back to the title instead of ending the process would carry the wrong follow distance into the next game, and a test process that runs many cases in a row would carry it into the next case.

I tie each value to a small scope object whose destructor puts it back. A try block with a catch-all and a rethrow would also work, but each restoring statement would then exist twice, once for the normal path and once for the handler, and the two could drift apart. Resetting the values at the top of the next battle start would be too late, because the field reads FollowDistance before then.

I use three separate classes because the three changes do not share a lifetime. The flag change covers only the suspend write. The animation period covers the whole walk. The follow distance is 0 only from the start of GatherParty, after the leader's first move and the first drawn frame. A single object for everything would have to widen at least one of these spans, and that would change what the frames in between see.

BattleMain sets a firm limit on where the scopes may live. It never returns and ends by raising a control code itself, so a scope object that were still alive in StartScriptBattle at that call would put its value back only after the battle. I therefore give the suspend write and the walk their own functions. Their scopes are closed before StartScriptBattle goes on to face the party and enter the battle.

The order of effects on the undisturbed path has to stay as it is. Today the leader takes the probe actor's direction, then the short period, moves, and is drawn; then FollowDistance becomes 0, the party gathers, and one more FrameStep runs. After that FollowDistance is restored first and the period second. Local objects are destroyed in reverse order of construction, so creating the period's scope before the follow distance's scope gives the same restoring order. The closing FrameStep stays inside both scopes.

What each scope restores follows the present code. The system flags go back to the whole word that was read, as they do now. The follow distance goes to kDefaultFollowDistance and the period to kStandingAnimPeriod, not to whatever they held before. Saving and restoring the earlier period would be a different rule: a leader who arrives with a period other than 14 would then keep it after the gathering, which does not happen today.

GatherParty loses its own assignment to FollowDistance and relies on its caller for it. That is a hidden requirement unless it is written down, so its comment says that the caller holds the distance at 0. I prefer this to creating the scope inside GatherParty, because the distance would then be back at 32 before the closing FrameStep. That frame probably does not care, but there is no reason to move the boundary.

An exception on the very first drawn frame is a useful edge case. At that point the period is already 4, but FollowDistance has not been touched yet. Under the new lines only the period's scope exists, so the period returns to 14 and FollowDistance keeps the value that it had. The actors' positions and directions are not rolled back in any case. They are the progress of the walk and not temporary settings, and the same holds for BattleNumber and BattleDirection, which the next battle start sets afresh.

The destructors call only SetActorAnimPeriod, a record store and an assignment. A destructor that threw during unwinding would end the program, so I should check that SetActorAnimPeriod cannot raise anything; it is probably a plain field write. Copying is deleted on all three classes, because a copied scope would restore its value twice. Turning the party to the battle direction also gets its own function, so that StartScriptBattle reads as a short sequence of steps. Its two calls and the kNoActor test are unchanged.

Tests should cover the interrupted paths as well as the normal one. A RenderCallback that throws on the first frame should leave the leader's period at 14. One that throws on a later frame of the gathering should also leave FollowDistance at 32. A SaveWriteCheck probe that throws should leave 0x0103 in the flags word, provided WriteSuspendData lets the exception through, which still has to be checked. For the normal path, a BattleMainFake can record the flags, the distance and the period at the moment the battle is entered and expect the same values as today.

@@ -34,7 +34,8 @@
 constexpr uint32_t kPassByChance = 6;
 // The operand bytes of a battle (word b, byte p) that a skipped battle passes over.
 constexpr size_t kBattleOperandBytes = 3;
-// Walk-animation periods of the leader at the battle start and afterwards.
+// Walk-animation periods of the leader while the party gathers and afterwards, however the
+// gathering ends.
 constexpr int32_t kGatherAnimPeriod = 4;
 constexpr int32_t kStandingAnimPeriod = 14;
 
@@ -43,6 +44,29 @@
   UpdateCamera();
 }
 
+// The scope classes of the battle start each hold a value that only a part of it may see. A
+// control code thrown in that part passes through them, so the value comes back then as well.
+
+// The camera counts as not fixed while the scope lasts; then the system flags are as before.
+class CameraFollowScope {
+ public:
+  CameraFollowScope() : flags_(CurrentState.U32(GS::kSystemFlags)) {
+    CurrentState.SetU32(GS::kSystemFlags, flags_ & ~SystemFlag::kCameraFixed);
+  }
+  ~CameraFollowScope() { CurrentState.SetU32(GS::kSystemFlags, flags_); }
+  CameraFollowScope(const CameraFollowScope&) = delete;
+  CameraFollowScope& operator=(const CameraFollowScope&) = delete;
+
+ private:
+  const uint32_t flags_;
+};
+
+// The suspend file restarts the map with the camera following the leader.
+void WriteBattleSuspendFile() {
+  const CameraFollowScope camera;
+  WriteSuspendData(true);  // a failure is reported there
+}
+
 int32_t ReadFlagNumber(ScriptContext& ctx) {
   ScrReadToken(ctx);
   return ctx.value;
@@ -56,6 +80,16 @@
   const uint16_t battle = ScrReadWord(ctx);
   StartScriptBattle(battle, ScrReadByte(ctx));
 }
+
+// The leader walks with the gathering's animation period while the scope lasts, then with the
+// standing one.
+class GatherAnimScope {
+ public:
+  GatherAnimScope() { SetActorAnimPeriod(0, kGatherAnimPeriod); }
+  ~GatherAnimScope() { SetActorAnimPeriod(0, kStandingAnimPeriod); }
+  GatherAnimScope(const GatherAnimScope&) = delete;
+  GatherAnimScope& operator=(const GatherAnimScope&) = delete;
+};
 
 // The frame of the battle start: the chip animation, the scene with its windows, the cursor,
 // then the frame timer.
@@ -70,15 +104,25 @@
   StartFrameWait(0);
 }
 
+// The follower walks right up to the leader while the scope lasts, then keeps the default
+// distance.
+class CloseFollowScope {
+ public:
+  CloseFollowScope() { FollowDistance = 0; }
+  ~CloseFollowScope() { FollowDistance = kDefaultFollowDistance; }
+  CloseFollowScope(const CloseFollowScope&) = delete;
+  CloseFollowScope& operator=(const CloseFollowScope&) = delete;
+};
+
 bool FollowerApart(int32_t follower) {
   return ActorField(follower, GS::kActorFineX) != ActorField(0, GS::kActorFineX) ||
          ActorField(follower, GS::kActorFineY) != ActorField(0, GS::kActorFineY);
 }
 
 // Steps the leader onto a whole cell and the follower onto the leader. A party that cannot get
-// there (a follower held by an obstacle) starts the battle after the frame cap.
+// there (a follower held by an obstacle) starts the battle after the frame cap. The caller holds
+// the follow distance at 0, or the follower would stop short of the leader.
 void GatherParty() {
-  FollowDistance = 0;
   const int32_t follower = FollowerActor();
   for (int frame = 0; frame < kBattleGatherFrameCap; ++frame) {
     bool moved = false;
@@ -96,11 +140,31 @@
   }
 }
 
+// The whole walk of the battle start, from the leader's first step in the probe actor's direction
+// to the frame that shows the gathered party.
+void WalkPartyTogether() {
+  SetActorDirection(0, static_cast<uint32_t>(ActorField(kProbeActorIndex, GS::kActorDirection)));
+  const GatherAnimScope anim;
+  MoveLeader(0);
+  DrawGatherFrame();
+
+  const CloseFollowScope follow;
+  GatherParty();
+  FrameStep(0);
+}
+
 // The sprite faces direction / 2. Units digit 8 or 9 of a position byte names no direction:
 // the actor takes direction d & 7 and its facing, so the facing stays in 0..3.
 void FaceBattleDirection(uint32_t actor, uint32_t direction) {
   SetActorDirection(actor, direction);
   SetActorFacing(actor, (direction & 7) / 2);
+}
+
+// Turns the leader and, when there is one, the follower to the battle direction.
+void FacePartyForBattle(uint32_t direction) {
+  FaceBattleDirection(0, direction);
+  const int32_t follower = FollowerActor();
+  if (follower != kNoActor) FaceBattleDirection(static_cast<uint32_t>(follower), direction);
 }
 
 }  // namespace
@@ -113,25 +177,12 @@
   SetActorDirection(0, direction);
   StepActorAnim(0);
 
-  // The suspend file restarts the map with the camera following the leader.
-  const uint32_t system_flags = CurrentState.U32(GS::kSystemFlags);
-  CurrentState.SetU32(GS::kSystemFlags, system_flags & ~SystemFlag::kCameraFixed);
-  WriteSuspendData(true);  // a failure is reported there
-  CurrentState.SetU32(GS::kSystemFlags, system_flags);
+  WriteBattleSuspendFile();
   ClosePlaceNameBox();
 
-  SetActorDirection(0, static_cast<uint32_t>(ActorField(kProbeActorIndex, GS::kActorDirection)));
-  SetActorAnimPeriod(0, kGatherAnimPeriod);
-  MoveLeader(0);
-  DrawGatherFrame();
-  GatherParty();
-
-  FrameStep(0);
-  FollowDistance = kDefaultFollowDistance;
-  SetActorAnimPeriod(0, kStandingAnimPeriod);
-  FaceBattleDirection(0, direction);
-  const int32_t follower = FollowerActor();
-  if (follower != kNoActor) FaceBattleDirection(static_cast<uint32_t>(follower), direction);
+  // BattleMain never returns, so no scope of the battle start may still be open when it runs.
+  WalkPartyTogether();
+  FacePartyForBattle(direction);
   BattleMain();
 }
 
